In a long simulator run, losing a single worker process throws away everything. If one worker is killed from outside while it plays a series, PlayOnWorkers ends the other workers and fails, although the series already answered are good.

A run should survive such an isolated loss: the affected series is played again on a fresh worker, and the run carries on. A warning should say when this was needed. If the same series loses its worker a second time, the run must still fail with today's message. Garbage answers must keep failing at once.

PlayOnWorkers treats every lost worker as the end of the run. There are two places where a loss shows. Either WriteAll fails when a worker is handed its position, or ReadLine finds the end of the pipe while a series is in hand. Both set error, set ok to false and leave the loop, and then StopWorkers kills the processes that are still playing.

That is too strict for a batch job. A worker can disappear for reasons that have nothing to do with the series it plays, for example when the system kills it because memory is short. The results that are already filed in the results vector are sound, and so are the series on the other workers. Still, the function returns false, and its caller then has to treat all of them as unusable.

Playing a series again is safe because each series draws from its own stream, seeded from the run's seed and the position of the series. The second attempt should therefore play the same games as the first. Only measured values such as the speed can differ, and those differ between any two runs anyway. This is why I can repeat one series without touching the others.

The limit has to be small. A series that crashes its worker because of a bug will most likely crash the next one too, and an unlimited retry would then never finish. One restart per series is enough for an isolated loss. With that limit, a run can start at most one extra process per series, so it always comes to an end.

I considered putting the lost series back in a queue for whichever worker is idle next. That would let a series move to another worker, so the final message might name a worker that only saw the second attempt. Keeping the series with its Worker entry is simpler. The position stays where it is, the process behind the entry is replaced, and the worker number in the message means the same as before.

To support this, Worker needs two more facts: whether the current process has been given the position, and how often it was started again for that series. Today position alone means both that a series is assigned and that it has been sent. After a restart these differ, because the series is still assigned but the new process knows nothing of it. The hand-out step therefore sends the position to any worker that has a series and has not been handed it, and it repeats this if the fresh process is gone as well.

Starting a process currently happens inline in the setup loop, so it has to become a function that also works in the middle of a run. The main trap is the set of inherited pipes. The present child closes the pipes of workers 0 to i-1, which is right only while workers are started in order. If worker 1 is started again while worker 2 is running, the child also inherits the parent's ends for worker 2. If it kept them, closing toChild in the parent would no longer end worker 2's input, and the wait in StopWorkers could hang. The child therefore has to close the pipes of all entries that have any. Entries that are not running hold -1 and are skipped.

Stopping one worker has to be possible on its own, too. I split the body of the loop in StopWorkers into a function for a single worker and keep StopWorkers as the loop over it. Before a replacement starts, the old process is killed and waited for. This leaves no zombie behind, and it also covers a process that has closed its pipe but is still alive. It also sets the old descriptors to -1, so the replacement does not try to close them.

The buffer needs care as well. A worker can die halfway through writing its answer, and ReadLine then returns false with the partial line still in the buffer. If the new process wrote its answer behind that fragment, the joined line would be refused as garbage. A fresh process therefore starts with an empty buffer. The flush of the stdio streams moves next to the fork for a similar reason: text buffered since the first start must not be copied into a later child. The stopped clock is still read only once, so a replacement gets the same instant as the others.

Take three series on two workers, and suppose worker 2 is killed while it holds position 1. Under the present lines, ReadLine returns false, error becomes "simulator worker 2 stopped while playing series 2", and the run fails. Under the new lines, the restart count goes from 0 to 1, a new process takes the place of worker 2, and the next pass writes "1" and a newline to it. Worker 1 keeps playing meanwhile. When the answer arrives, it is filed at index 1 as usual, and the log says "simulator worker 2 was started again to play series 2".

Now take one series on one worker that dies on every attempt. Today one process is started, and the error is "simulator worker 1 stopped while playing series 1". With the change, a second process is started and also dies. The count is then already 1, so the function fails with exactly the same text. The only difference is the time the second attempt costs.

I write the warning only once the repeated series has been answered. A run that fails in the end already gives its reason in error, and a warning about a restart beforehand would only add noise. A run that recovers silently would be worse, because whoever runs it should know that processes are being lost. An answer that ReadAnswer refuses stays an immediate failure: it points to a fault in the program rather than to an accident, and repeating it would hide that.

Starting can fail too, either at the beginning or when a worker is replaced. Both cases use the existing message, "could not start the simulator's worker processes", and both end the run. The peak memory of a worker entry stays the maximum over its answers, so after a restart it covers both processes as far as they answered. A false result for a lost worker now means that it could not be replaced, or that one series lost two of them.

Tests should pin down three things. The existing fault that makes each worker die must still end in the same message, now after two attempts, and no child process may remain. The garbage fault must still fail on the first answer. For the recovery itself, a test can kill one child while several series are running, then check that the call succeeds and that the game totals equal those of an undisturbed run with the same seed.

@@ -3,7 +3,8 @@
  * JSON file. Run enters the scratch state, has ReadSettings check the settings, and gives the two
  * game operations to PlayOnWorkers; the comparison and the odds test stay in its own process.
  * PlayOnWorkers forks processes that each build their own game screen and talk to the parent over
- * two pipes: a series' position goes down as a line, its result comes back as a line of JSON. The
+ * two pipes: a series' position goes down as a line, its result comes back as a line of JSON. A
+ * worker lost with a series in hand is started again, once for each series, and plays it anew. The
  * scratch state has to come first, because the checks look values up in the game's definitions.
  */
 #include "app/Simulate.h"
@@ -263,25 +264,77 @@
 struct Worker {
     pid_t pid = -1;
     int toChild = -1, fromChild = -1;
-    int position = -1;  // the series in hand, -1: idle
+    int position = -1;    // the series in hand, -1: idle
+    bool handed = false;  // whether the running process was sent that position
+    int restarts = 0;     // how often the process was started again for that series
     std::string buffer;
 };
 
 // Closing the pipes comes before the wait: an idle worker sees the end of its input and leaves its
 // loop, which is what lets waitpid return. With kill set, a worker in the middle of a series is
 // ended instead of being waited for.
+void StopWorker(Worker& w, bool kill) {
+    if (w.toChild >= 0) ::close(w.toChild);
+    if (w.fromChild >= 0) ::close(w.fromChild);
+    w.toChild = w.fromChild = -1;
+    if (w.pid > 0) {
+        if (kill) ::kill(w.pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {}
+        w.pid = -1;
+    }
+}
+
 void StopWorkers(std::vector<Worker>& workers, bool kill) {
-    for (Worker& w : workers) {
-        if (w.toChild >= 0) ::close(w.toChild);
-        if (w.fromChild >= 0) ::close(w.fromChild);
-        w.toChild = w.fromChild = -1;
-        if (w.pid > 0) {
-            if (kill) ::kill(w.pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {}
-            w.pid = -1;
-        }
-    }
+    for (Worker& w : workers) StopWorker(w, kill);
+}
+
+// A worker may be lost by accident, but a series that loses two of them is taken to be the cause.
+constexpr int kRestartsPerSeries = 1;
+
+// Starts the process of workers[index], which must not be running. Works at the beginning of a run
+// and in the middle of one; the series in hand is kept and has to be handed to the new process.
+// False when the system gives no pipe or no process; the worker's pid is then still -1.
+bool StartWorker(std::vector<Worker>& workers, size_t index, const SimulatorFile& file, bool untilQuestComplete,
+                 int64_t seed, eng::DateTime now) {
+    int down[2], up[2];
+    if (::pipe(down) != 0) return false;
+    if (::pipe(up) != 0) {
+        ::close(down[0]);
+        ::close(down[1]);
+        return false;
+    }
+    // Text still buffered at the fork would be copied into the child and could be printed more
+    // than once.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(down[1]);
+        ::close(up[0]);
+        // A child also inherits the pipes of every worker running now, before or after it in the
+        // list. If it kept them, closing toChild in the parent would not end such a worker's
+        // input, and StopWorkers would wait for that worker forever.
+        for (const Worker& other : workers) {
+            if (other.toChild >= 0) ::close(other.toChild);
+            if (other.fromChild >= 0) ::close(other.fromChild);
+        }
+        WorkerMain(down[0], up[1], file, untilQuestComplete, seed, now);
+    }
+    ::close(down[0]);
+    ::close(up[1]);
+    if (pid < 0) {
+        ::close(down[1]);
+        ::close(up[0]);
+        return false;
+    }
+    Worker& w = workers[index];
+    w.pid = pid;
+    w.toChild = down[1];
+    w.fromChild = up[0];
+    w.handed = false;
+    // A lost process may have left the start of an answer, which must not run into the next one.
+    w.buffer.clear();
+    return true;
 }
 
 // The answer must carry the position that was asked for and a result that reads without a dropped
@@ -405,57 +458,35 @@
     // No worker is started without a series to play: 3 series with 8 workers asked for start 3,
     // and a request of 0 or less counts as 1.
     const size_t count = std::min(numSeries, static_cast<size_t>(std::max(workerCount, 1)));
-    // Read once before the forks, so that all workers stop their clocks at the same instant.
+    // Read once before the first fork, so that all workers stop their clocks at the same instant,
+    // one started again in the middle of the run included.
     const eng::DateTime now = eng::DeviceClock::UtcNow();
-    // A worker that is gone must fail the run, not stop the parent on the write to its pipe.
+    // A write to a worker that is gone must come back as an error, not stop the parent.
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    // Text still buffered at the fork would be copied into each child and could be printed more
-    // than once.
-    std::fflush(nullptr);
     std::vector<Worker> workers(count);
-    for (size_t i = 0; i < count; ++i) {
-        int down[2], up[2];
-        if (::pipe(down) != 0) break;
-        if (::pipe(up) != 0) {
-            ::close(down[0]);
-            ::close(down[1]);
-            break;
-        }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(down[1]);
-            ::close(up[0]);
-            // A child also inherits the pipes of the workers started before it. If it kept them,
-            // closing toChild in the parent would not end an earlier worker's input, and
-            // StopWorkers would wait for that worker forever.
-            for (size_t k = 0; k < i; ++k) {
-                ::close(workers[k].toChild);
-                ::close(workers[k].fromChild);
-            }
-            WorkerMain(down[0], up[1], file, untilQuestComplete, seed, now);
-        }
-        ::close(down[0]);
-        ::close(up[1]);
-        // Leaving the loop keeps this worker's pid, and those after it, at -1, which the check
-        // below turns into an error. Workers already running are ended by StopWorkers.
-        if (pid < 0) {
-            ::close(down[1]);
-            ::close(up[0]);
-            break;
-        }
-        workers[i].pid = pid;
-        workers[i].toChild = down[1];
-        workers[i].fromChild = up[0];
-    }
+    auto start = [&](size_t index) {
+        if (StartWorker(workers, index, file, untilQuestComplete, seed, now)) return true;
+        error = "could not start the simulator's worker processes";
+        return false;
+    };
+    // Puts a fresh process in the place of a lost one. The series in hand stays with the worker: it
+    // draws from its own stream, so playing it from the start again changes no result. With the
+    // restarts for that series used up, the answer is false and the reason becomes the error.
+    auto startAgain = [&](Worker& w, const std::string& reason) {
+        if (w.restarts >= kRestartsPerSeries) {
+            error = reason;
+            return false;
+        }
+        ++w.restarts;
+        StopWorker(w, true);
+        return start(static_cast<size_t>(&w - workers.data()));
+    };
+    // Workers already running when a start fails are ended by StopWorkers below.
     bool ok = true;
-    for (const Worker& w : workers)
-        if (w.pid < 0) {
-            error = "could not start the simulator's worker processes";
-            ok = false;
-        }
+    for (size_t i = 0; i < count && ok; ++i) ok = start(i);
     // next is the first series not yet handed out and done counts the answers. They differ by the
     // series in hand, so the loop runs on after the last one is handed out.
     size_t next = 0, done = 0;
@@ -463,16 +494,17 @@
     while (ok && done < numSeries) {
         // Each idle worker gets a single series, so a long one holds up no other. With 5 series on
         // 2 workers, 0 and 1 go out first and whichever worker answers first takes 2.
-        for (Worker& w : workers)
-            if (w.position < 0 && next < numSeries) {
-                w.position = static_cast<int>(next++);
-                if (!WriteAll(w.toChild, std::to_string(w.position) + "\n")) {
-                    error = "simulator worker " + std::to_string(&w - workers.data() + 1) +
-                            " stopped before it was handed series " + std::to_string(w.position + 1);
-                    ok = false;
-                    break;
-                }
+        // A worker that was started again still has its series and is only sent the position anew.
+        for (Worker& w : workers) {
+            if (w.position < 0 && next < numSeries) w.position = static_cast<int>(next++);
+            while (ok && w.position >= 0 && !w.handed) {
+                w.handed = WriteAll(w.toChild, std::to_string(w.position) + "\n");
+                if (!w.handed)
+                    ok = startAgain(w, "simulator worker " + std::to_string(&w - workers.data() + 1) +
+                                           " stopped before it was handed series " + std::to_string(w.position + 1));
             }
+            if (!ok) break;
+        }
         if (!ok) break;
         // Only busy workers are watched. Each owes exactly one line, so no finished answer can lie
         // in a buffer where poll would not see it.
@@ -493,16 +525,15 @@
         }
         for (size_t k = 0; k < fds.size() && ok; ++k) {
             // A hang-up counts as news too: the read that follows finds the end of the pipe, and
-            // the worker is reported by number together with its series.
+            // the worker is started again or, the second time, reported by number with its series.
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = *busy[k];
             const std::string who = "simulator worker " + std::to_string(&w - workers.data() + 1);
             const std::string which = "series " + std::to_string(w.position + 1);
             std::string line;
             if (!ReadLine(w.fromChild, w.buffer, line)) {
-                error = who + " stopped while playing " + which;
-                ok = false;
-                break;
+                ok = startAgain(w, who + " stopped while playing " + which);
+                continue;
             }
             TotalAutoPlayResult result;
             long peak = 0;
@@ -515,7 +546,11 @@
             // whichever worker finishes first.
             results[static_cast<size_t>(w.position)] = std::move(result);
             peakKiB[static_cast<size_t>(&w - workers.data())] = std::max(peakKiB[&w - workers.data()], peak);
+            // Told only now that the series is saved: a run that fails gives its reason in error.
+            if (w.restarts > 0) eng::Log::Warning(who + " was started again to play " + which);
             w.position = -1;
+            w.handed = false;
+            w.restarts = 0;
             ++done;
         }
     }
